A screenshot run saves just its last frame. To look at an animation, a fade or a moving camera frame by frame, someone has to repeat the run with a different frame count for each picture, which is slow and awkward to script. When the file name given to `RunAndScreenshot` contains `{frame}`, save a picture of every frame of that one run, with the frame's number from 1 in that position and names that sort in frame order. The result should be true only if every picture was written, and the run may stop at the first failure. File names without `{frame}` must keep working as they do now.

`RunAndScreenshot` runs all frames but the last with nothing requested, then calls `RequestScreenshot` and runs one more frame. However many frames the caller asks for, one picture comes out. The simulation already passes through all the earlier frames at a fixed 1/60 s step, so the intermediate states are computed and then lost. What is missing is a way to ask for them.

The signature has to stay as it is, because it is declared elsewhere and has callers: the app passes its screenshot option straight through, and tests call the function with a plain path and a small count. An extra parameter or a second public function would need changes outside this function. The path is the one free-form input that already reaches it, so a marker in the file name can carry the request, and the app's option gains the feature without being touched. I choose `{frame}` because it explains itself and is very unlikely to occur in an ordinary file name. A bare `#` or a run of digits could easily be part of a name that somebody uses today.

Take `walk_{frame}.png` with 12 frames. At present the loop runs 11 frames, the twelfth is captured, and the result is one file whose name is literally `walk_{frame}.png`. With the new behaviour the same call saves `walk_01.png` to `walk_12.png`, one per frame, and returns true if all twelve exist. For `shot.png` with 3 frames nothing changes: two frames pass without capture, the third is saved as `shot.png`, and the result is whether that file exists.

The number is padded to the width of the frame count, so 12 frames give two digits and 120 give three. Without padding, a listing by name would put frame 10 before frame 2, which defeats the purpose of a sequence. A fixed width of four would also work up to 9999 frames, but it would stop sorting correctly beyond that. Deriving the width from the count has no such limit and keeps short runs readable. The cost is that names from a 9-frame run and a 12-frame run differ in width, which I accept.

The marker is recognised in the file name and left alone in folder names. A folder called `{frame}` is therefore taken literally, as it is today. Expanding it would spread the pictures over one folder per frame, and those folders probably do not exist. If the marker occurs more than once in the file name, each occurrence gets the same number, because that is simpler to explain than replacing the first one and leaving the rest.

The existing count rule has to hold as well. Today a count of 1 or less still runs the captured frame. For a sequence I clamp the count to at least 1, so a count of 0 or a negative one gives a single picture numbered 1. The clamp also keeps the padding arithmetic safe, because the frame number never has more digits than the count.

The return value needs more care in a sequence. The present check asks whether the file exists after the run, so a file left over from an earlier run at the same path satisfies it even if saving fails. Repeating a sequence over its old pictures is the normal way to use it, and one stale picture among fresh ones would be hard to spot. I therefore delete each target just before its frame is captured, so that the check speaks for this run. For a plain path I leave the check and the old file as they are, because callers of that form should see no difference.

When one picture fails, the sequence stops and returns false. The usual cause is probably a folder that is missing or not writable, and then the remaining frames would fail in the same way. Pictures saved before the failure stay on disk, because they are valid and may help. The consequence is that the engine has run fewer frames than requested in that case, which matters little once the result is false.

Requesting the picture, running the frame and checking the file are the same steps in both forms, so I move them into one helper, `CaptureFrame`. The order inside it still matters: the request comes first, because `Render` acts on it while drawing. The 1/60 s step becomes a constant, since the uncaptured frames and the captured ones must advance the simulation by the same amount. The headless refusal stays in front of both forms, so a run without a renderer still returns false before any frame runs or any file is deleted.

A test with a real renderer should ask for `walk_{frame}.png` with 3 frames and expect `walk_1.png`, `walk_2.png` and `walk_3.png`, with no file under the literal name. A count of 10 should give `walk_01.png` first, which pins the padding. Another case should point the sequence at a missing folder and expect false, although I still have to check that saving does not create folders itself. The existing plain-path call with 3 frames covers the unchanged form.

@@ -4,11 +4,15 @@
  * active lists of lights, terrain, scenery, models, sprites, texts and particles between
  * BeginFrame and EndFrame, with the screen layers last. Models, terrain meshes and sprite names
  * are resolved on first use and cached, so failures are logged once instead of every frame.
+ * RunAndScreenshot saves the last frame of a fixed-step run, or each frame as a numbered sequence.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -36,6 +40,50 @@
   return &c->GetEngine() == &engine && c->Enabled();
 }
 
+// Stands for the frame's number in the file name of a screenshot sequence.
+constexpr std::string_view kFrameToken = "{frame}";
+
+// Seconds per frame of a screenshot run. The fixed step keeps the simulated time independent of real
+// speed.
+constexpr float kScreenshotStep = 1.0f / 60.0f;
+
+// Only the file name counts; a folder called "{frame}" is taken literally.
+bool NamesSequence(const std::string& path) {
+  return std::filesystem::path(path).filename().string().find(kFrameToken) != std::string::npos;
+}
+
+// The file for frame `number` of `count`, both from 1. The number is padded with zeros to the width of
+// `count`, so that sorting by name gives the order of the frames.
+std::string SequencePath(const std::string& path, int number, int count) {
+  std::string digits = std::to_string(number);
+  digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  std::filesystem::path file(path);
+  std::string name = file.filename().string();
+  for (size_t at = name.find(kFrameToken); at != std::string::npos; at = name.find(kFrameToken, at))
+    name.replace(at, kFrameToken.size(), digits);
+  return file.replace_filename(name).string();
+}
+
+// Runs one frame and saves it at `path`; false when no such file exists afterwards.
+bool CaptureFrame(Engine& engine, RenderSystem& render, const std::string& path) {
+  // The request has to come before the frame, since Render acts on it only while drawing.
+  render.RequestScreenshot(path);
+  engine.RunFrame(kScreenshotStep);
+  return std::filesystem::exists(path);
+}
+
+// Runs `count` frames and saves each one; stops with false at the first that could not be saved.
+bool CaptureSequence(Engine& engine, RenderSystem& render, const std::string& path, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string file = SequencePath(path, i, count);
+    // A picture left by an earlier run would otherwise hide a failed save.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!CaptureFrame(engine, render, file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Renderer* renderer, Window* window)
@@ -163,19 +211,18 @@
   last_ = r.EndFrame();
 }
 
+// With "{frame}" in the file name every frame is saved under its number: "walk_{frame}.png" and 12
+// frames give walk_01.png to walk_12.png.
 bool RunAndScreenshot(Engine& engine, RenderSystem& render, const std::string& path, int frames) {
   if (render.IsHeadless()) {
     Log::Error("screenshot {}: a headless run draws nothing", path);
     return false;
   }
+  if (NamesSequence(path)) return CaptureSequence(engine, render, path, std::max(frames, 1));
   // Runs all but the last frame: with frames = 3, two pass here and the third is captured. A count
-  // of 1 or less still runs the captured one. The fixed step keeps the simulated time independent
-  // of real speed.
-  for (int i = 1; i < frames; ++i) engine.RunFrame(1.0f / 60.0f);
-  // The request has to come before the last frame, since Render acts on it only while drawing.
-  render.RequestScreenshot(path);
-  engine.RunFrame(1.0f / 60.0f);
-  return std::filesystem::exists(path);
+  // of 1 or less still runs the captured one.
+  for (int i = 1; i < frames; ++i) engine.RunFrame(kScreenshotStep);
+  return CaptureFrame(engine, render, path);
 }
 
 }  // namespace wh
